The fixture for the send tests clears the saved login and client identity before each test, but not the service host settings. A test that points the hosts at its own service leaves those addresses in the shared settings file after that service has stopped, so a later test can talk to a dead port and its result depends on the test order. Each test of this fixture should start without service hosts left by another. It should also leave no login, client identity or service host behind for other tests in the program. Add a test that pins this.

The fixture constructor calls `ForgetTheLogin()` because, as its comment says, the settings file is shared by the tests of this program. That function deletes `kUserName`, `kUserToken` and `kUserId` under `kFlingaKey`, deletes `kClientId` and `kClientSecret` under `kNorvelKey`, and then resets the caches. `UseService` writes four more values under `kNorvelKey`: `kApiHost`, `kWebHost`, `kDownloadHost` and `kLoginHost`. Nothing in the constructor, the destructor or `ForgetTheLogin` deletes those, so they outlive the test that wrote them.

The address written is `service.HostPort()`, and a `ServiceProcess` listens on a free port only for as long as the object lives. Suppose a test's service gets port 40123. `UseService` stores `127.0.0.1:40123` in all four values, and the service stops when the test body ends. Under the present code the next fixture deletes the login but still finds `127.0.0.1:40123` in each host value. With the hosts included in the cleanup, the same reads through `settings::ReadString` give an empty optional, which is what a test sees when it runs alone on a fresh settings file.

This makes results depend on order. A test that sets no host itself behaves one way when run alone and another way after a test that called `UseService`. A test that sets only `API_HOST` would run with one live address and three dead ones. One existing test ends with `config unset API_HOST`, but that covers one host of four, and a fatal assertion earlier in the body would skip it. Cleanup in the fixture does not depend on how far a test body gets.

I want the list of hosts to exist once. If the cleanup repeated the four names from `UseService`, a host added to one list and forgotten in the other would bring the leak back. So I put them in a `kServiceHosts` array that both the writing and the deleting loops use. The cleanup function then covers more than the login, and its name and comment should say so, so `ForgetTheLogin` becomes `ForgetTheSettings`. The only call to it stands in the constructor, probably, and a missed one would fail to compile.

Cleaning only in the constructor would protect this fixture but not other tests in the same program, which could still inherit the values of the last test here. I therefore also clean in the destructor. The login has to go together with the hosts there: if only the hosts were deleted, a later test could find a kept login and no local address, and a client might then try its default hosts with it. I keep the constructor call as well, because tests outside this fixture may store the same values.

The order inside the destructor matters. The launcher runs as its own process and may still read or write settings, so it must be ended first. The present destructor body returns early when the pid is empty or the lock can be taken, which means that a cleanup call placed after it would be skipped whenever no launcher is running. Moving that body unchanged into `EndTheLauncher()` lets its early return leave only the helper, and the destructor then always goes on to `ForgetTheSettings()`. If the launcher does not end within the wait, the settings are still cleared, and the next constructor clears them again.

A test should not rely on shuffling to catch this. The new one first checks that no host is stored at the start, then saves a login, calls `UseService`, and checks that every entry of `kServiceHosts` holds the service address and that a login is kept. Those middle checks keep the final ones from passing merely because nothing was written. It then calls `ForgetTheSettings()` and expects no host and no kept login. With the present cleanup, the final host checks would fail for all four values.

No existing check changes. `UseService` writes the same address to the same four values in the same order, and the cleanup still ends with `settings::ResetCaches()`, so cached getters cannot return something that was just deleted. Deleting a host that was never stored should be harmless, since the present function already deletes login values that may be missing and ignores the result.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// The settings that name a host of the service.
+constexpr std::u16string_view kServiceHosts[] = {settings::kApiHost, settings::kWebHost,
+                                                 settings::kDownloadHost, settings::kLoginHost};
+
 // The launcher that the client started runs on its own: end it through its lock file.
 class SendProcessTest : public ::testing::Test {
 protected:
     explicit SendProcessTest(LibraryKind library = LibraryKind::StandIn) : m_Install(library) {
         setenv("NORVEL_LAUNCHER", m_Install.Launcher().c_str(), 1);
-        ForgetTheLogin();  // the settings file is shared by the tests of this program
+        ForgetTheSettings();  // the settings file is shared by the tests of this program
     }
     ~SendProcessTest() override {
+        EndTheLauncher();  // first: it may still read or write the settings
+        ForgetTheSettings();
+    }
+
+    static void EndTheLauncher() {
         const std::string lock = launcher::InstanceLockPath(platform::RuntimeDir());
         const std::string pid = ReadFile(lock);
         if (pid.empty() || platform::InstanceLock::TryAcquire(lock))
@@ -37,8 +46,11 @@
         WaitUntil([&] { return platform::InstanceLock::TryAcquire(lock).has_value(); });
     }
 
-    // The login and the client identity (each test's service knows only its own).
-    static void ForgetTheLogin() {
+    // The login and the client identity (each test's service knows only its own), and the
+    // service hosts (each test's service is gone after the test).
+    static void ForgetTheSettings() {
+        for (const auto name : kServiceHosts)
+            settings::DeleteValue(settings::kNorvelKey, name);
         for (const auto name : {settings::kUserName, settings::kUserToken, settings::kUserId})
             settings::DeleteValue(settings::kFlingaKey, name);
         for (const auto name : {settings::kClientId, settings::kClientSecret})
@@ -53,8 +65,7 @@
     }
     // Every service host of the settings names the service.
     static void UseService(const ServiceProcess& service) {
-        for (const auto name : {settings::kApiHost, settings::kWebHost, settings::kDownloadHost,
-                                settings::kLoginHost})
+        for (const auto name : kServiceHosts)
             settings::WriteString(settings::kNorvelKey, name,
                                   platform::Utf8ToWide(service.HostPort()));
     }
@@ -199,6 +210,25 @@
     EXPECT_EQ(Send({"config", "unset", "API_HOST"}).status, send::kExitOk);
 }
 
+// A host left in the shared settings file would send a later test to a service that is gone.
+TEST_F(SendProcessTest, TheHostsAndTheLoginOfATestAreNotLeftToTheNext) {
+    for (const auto name : kServiceHosts)
+        EXPECT_FALSE(settings::ReadString(settings::kNorvelKey, name).has_value());
+
+    ServiceProcess service;
+    SaveALogin();
+    UseService(service);
+    const std::u16string address = platform::Utf8ToWide(service.HostPort());
+    for (const auto name : kServiceHosts)
+        EXPECT_TRUE(settings::ReadString(settings::kNorvelKey, name) == address);
+    EXPECT_TRUE(settings::HasKeptLogin());
+
+    ForgetTheSettings();
+    for (const auto name : kServiceHosts)
+        EXPECT_FALSE(settings::ReadString(settings::kNorvelKey, name).has_value());
+    EXPECT_FALSE(settings::HasKeptLogin());
+}
+
 TEST_F(SendProcessTest, LoginAgainstTheServiceIsKeptForTheUploader) {
     ServiceProcess service;
     ASSERT_TRUE(service.AddUser("alice", "secret"));
